The full-screen check asks the X server about one screen at a time, waiting for each answer before it asks the next question. With several X screens, the number of round trips on Qt's own connection therefore grows with the number of screens. It can also give up while answers to questions it has already sent are outstanding, and nobody ever collects those. Please make the number of round trips independent of the screen count, and leave no uncollected answer behind when the check returns early. The result must stay the same.

The function runs on Qt's own xcb connection, and it blocks each time it waits for a reply. The atom part is already written with that in mind, because it sends all three `xcb_intern_atom` requests before it awaits the first reply. The screen loop does the opposite. It nests `xcb_get_property` directly inside `xcb_get_property_reply`, once for `_NET_ACTIVE_WINDOW` on the root and once for the window's state list, so each screen with an active window costs two round trips of its own.

Take two screens, where the active window on the first is ordinary and the one on the second is full screen. The present code makes one round trip for the atoms, two for the first screen and two for the second, which is five in total. If I send the `_NET_ACTIVE_WINDOW` requests for both roots together, and then both state requests together, the same answer takes three. With a single screen both versions need three, so the gain is confined to servers that have several X screens.

The second weakness is in the atom loop. If the first reply is missing or names `XCB_NONE`, the function returns false at once, although the requests for the other two names have already been sent. xcb keeps a reply that nobody fetches, on the assumption that somebody will still ask for it, so each such call leaves two replies stored on the connection. Ten calls would leave twenty. This path is probably rare, since the names usually exist once any desktop client has run, but the code plainly allows it and the connection lives as long as the application does.

The two problems belong together, because batching makes the second one worse unless it is handled. The function returns true at the first full-screen atom it finds. Once all state requests are sent up front, that return can leave the replies for later screens outstanding. So I need an owner for a request that is still in flight, before I can batch the screens safely.

`Owned` already does this job for replies, and I want the counterpart for cookies. `Pending` holds the connection and the cookie, and its `take` awaits the reply and hands it over as an `Owned`. If `take` is never called, the destructor passes the sequence number to `xcb_discard_reply`, which frees a reply that has arrived and drops one that arrives later. The early returns can then stay as they are. The alternative is to await every reply in a batch before looking at any of them. That also leaves nothing behind, but it needs an extra container of replies, and each future early return would have to respect the rule by hand.

The requests go into `std::vector`, since the number of screens is only known at run time, so `Pending` has to be movable. When the vector grows, its elements are moved, and the old object must not discard a request that the new one now owns. The move constructor therefore leaves a zero sequence behind, and the destructor ignores zero. `take` clears the cookie in the same way before it awaits, so a reply that has been taken is not discarded afterwards. Declaring the move constructor also suppresses copying, which would otherwise give two owners to one request.

The filtering of screens keeps its meaning. A root without a readable 32-bit window id, or with `XCB_NONE`, simply adds no state request, and the remaining roots are still examined. If no screen contributes a window, the third batch is empty and the function makes one round trip fewer than the maximum. A window that closes between the two batches gives an error instead of a state reply. `take` passes `nullptr` for the error as the present calls do, so this shows up as a null reply and that window is skipped.

There is one small cost. When the first screen already has a full-screen window, the present code never asks about the second, whereas the batched version has asked and then discards what it did not read. That is a little more traffic but no additional waiting. The comment at the top of the file describes a walk from screen to screen, so it has to describe the three batches instead.

The signature and the meaning of the result do not change. The overlay session tests expect false, then poll until the probe turns true, and later until it turns false again, and those expectations should hold as they stand. A further test worth having would use a server with two screens and a full-screen window on the second only, and expect true. Discarding is harder to observe from outside, so I would check it by running the early-return path repeatedly under a memory checker.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server, over Qt's own xcb connection, whether the active window on any screen is full
- * screen. It interns three atoms, sending all three requests before awaiting any reply. Then, for
- * each screen root, it reads _NET_ACTIVE_WINDOW and that window's _NET_WM_STATE list. It returns
- * true at the first full-screen atom it finds.
+ * screen. It sends its requests in three batches, each sent in full before the first of its replies
+ * is awaited: the three atoms, then _NET_ACTIVE_WINDOW of every screen root, then the _NET_WM_STATE
+ * list of each active window. It returns true at the first full-screen atom it finds. Replies that
+ * are still outstanding when it returns are discarded.
  */
 #include "overlay/FullScreenProbe.h"
 
@@ -10,6 +11,8 @@
 #include <QGuiApplication>
 #include <array>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace plimzet {
@@ -27,6 +30,24 @@
 // The window manager lists at most a handful of states; more than this is not a real window.
 constexpr uint32_t maxStates = 64;
 
+// A request whose reply has not been taken yet. A reply nobody takes is discarded when this leaves
+// scope; xcb would otherwise keep it for as long as the connection lives.
+template <typename Reply, typename Cookie, auto fetch> struct Pending {
+    xcb_connection_t *connection;
+    Cookie cookie;
+    Pending(xcb_connection_t *on, Cookie sent) : connection(on), cookie(sent) {}
+    // The moved-from request keeps sequence 0, which stands for nothing to discard.
+    Pending(Pending &&other) noexcept
+        : connection(other.connection), cookie(std::exchange(other.cookie, Cookie{})) {}
+    ~Pending() {
+        if (cookie.sequence != 0)
+            xcb_discard_reply(connection, cookie.sequence);
+    }
+    Owned<Reply> take() { return {fetch(connection, std::exchange(cookie, Cookie{}), nullptr)}; }
+};
+using PendingAtom = Pending<xcb_intern_atom_reply_t, xcb_intern_atom_cookie_t, xcb_intern_atom_reply>;
+using PendingProperty = Pending<xcb_get_property_reply_t, xcb_get_property_cookie_t, xcb_get_property_reply>;
+
 } // namespace
 
 bool activeWindowIsFullScreen() {
@@ -35,23 +56,26 @@
     if (!connection)
         return false;
     const std::array<QByteArray, 3> names{"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"};
-    std::array<xcb_intern_atom_cookie_t, 3> cookies{};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        cookies[i] =
-            xcb_intern_atom(connection, 1, static_cast<uint16_t>(names[i].size()), names[i].constData());
+    std::vector<PendingAtom> atomRequests;
+    for (const QByteArray &name : names)
+        atomRequests.emplace_back(
+            connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(name.size()), name.constData()));
     std::array<xcb_atom_t, 3> atoms{};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        Owned<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(connection, cookies[i], nullptr)};
+        Owned<xcb_intern_atom_reply_t> atom = atomRequests[i].take();
         // An atom nobody made yet: no window manager has ever named an active or full-screen window.
         if (!atom || atom->atom == XCB_NONE)
             return false;
         atoms[i] = atom->atom;
     }
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it)) {
-        // Asks for one 32-bit item of type WINDOW, without deleting the property.
-        Owned<xcb_get_property_reply_t> active{xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, it.data->root, atoms[0], XCB_ATOM_WINDOW, 0, 1),
-            nullptr)};
+    std::vector<PendingProperty> activeRequests;
+    // Asks each root for one 32-bit item of type WINDOW, without deleting the property.
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
+        activeRequests.emplace_back(
+            connection, xcb_get_property(connection, 0, it.data->root, atoms[0], XCB_ATOM_WINDOW, 0, 1));
+    std::vector<PendingProperty> stateRequests;
+    for (PendingProperty &request : activeRequests) {
+        Owned<xcb_get_property_reply_t> active = request.take();
         // A screen without a readable 32-bit window id is skipped; the other screens are still
         // asked.
         if (!active || active->format != 32 || xcb_get_property_value_length(active.reply) < 4)
@@ -59,9 +83,11 @@
         const xcb_window_t window = *static_cast<const xcb_window_t *>(xcb_get_property_value(active.reply));
         if (window == XCB_NONE)
             continue;
-        Owned<xcb_get_property_reply_t> state{xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, atoms[1], XCB_ATOM_ATOM, 0, maxStates),
-            nullptr)};
+        stateRequests.emplace_back(
+            connection, xcb_get_property(connection, 0, window, atoms[1], XCB_ATOM_ATOM, 0, maxStates));
+    }
+    for (PendingProperty &request : stateRequests) {
+        Owned<xcb_get_property_reply_t> state = request.take();
         if (!state || state->format != 32)
             continue;
         const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(state.reply));
